The test for PictureButton only ever shows a button captioned "&Back" at 68 by 31 pixels, so it proves that kept pictures are right when just the state changes. A button that put back old pixels after its caption or size had changed would still pass. Please also cover a button that already draws from its pictures and is then given another caption, then another size, and then its first look again. In every state it must show the very pixels a plain button shows. The existing check has to stay as strict as it is.

PictureButton puts back pixels it painted earlier whenever it believes it looks the same as it did then. What it compares is its Key, which holds the state and features, and also the size, text, font, palette, icon, style and image format. The risk in such a design is a stale picture: something visible changes, the comparison misses it, and the user sees an old caption or an old bevel.

The present test touches only one part of that risk. ShownInEveryState sets the text to "&Back" and the geometry to 68 by 31 once, before the window is shown, and then runs through the states as many times as `rounds` says. With `rounds` equal to 2 and four states it returns eight images, all with the same caption and size. If the text dropped out of the comparison tomorrow, those eight images would still match the plain button's, and the test would pass.

What the helper lacks is a way to say what the button looks like in each round. A bare round count cannot express that, so I replace it with a list of looks, where a look is a caption and a size and each entry stands for one round. The existing test then passes the "&Back" look twice, which means the same thing as 2 did, and its expected count of two times the number of states stays as it is.

I could have written a second helper for changing buttons, but it would repeat the window set-up, the order in which focus, down and enabled are set, and the screen grab. That order matters, as the comment about focus says, and two copies could drift apart. I could also have given each change its own test, but one sequence on one button is the harder case, because pictures from earlier looks are probably still kept when the next look arrives.

The first look still has to be applied before the window is shown, as happens now. Otherwise the window would open with an uncaptioned button at its default geometry, and PictureButton might keep a picture of that too. So the helper applies the first look before `show()` and the look of the current round at the start of each round. For the existing test the later calls repeat the values already set, so they leave the button's appearance alone.

The grab needs attention as well. It takes a fixed 68 by 31 rectangle, which would cut off a larger button and hide errors along its right and bottom edges. Taking the button's current width and height gives the same rectangle for the existing look and the whole button for a larger one. I choose 80 by 40 for the larger size: placed at 10, 10 it ends at 90 and 50, which still fits the 100 by 60 window.

The new test uses five looks: "&Back" twice, then "&Cancel" at the same size, then "&Back" at 80 by 40, and finally the first look again. That gives 20 images. Suppose the button ignored its text when looking for a picture. In the third round it would find the pictures from the "&Back" rounds and put them back, while the plain button shows "&Cancel", so the comparison of the two lists fails. The last round checks that going back to the first look does not bring up a picture of the larger button or of the other caption.

Two things could make the new test pass without proving anything. The looks might happen to render alike, so I check on the plain button that, in each state, the third and fourth rounds differ from the first. I pick a caption with a different number of letters, so that the two should differ even where the platform can only draw placeholder boxes for glyphs. The button might also never use a picture, so I ask for at least four draws from pictures. The first two rounds are exactly those of the existing test, which already demands that number.

I do not ask for more than four. How many pictures the button keeps, and which it drops first, still has to be checked in its implementation, and a test of correct pixels should not depend on that. The font, palette and icon are also compared, but I leave them aside here: caption and size are the changes a button is most likely to go through while its window is open.

@@ -17,20 +17,37 @@
     "rgb(64, 64, 64); }"
     "QPushButton:focus { outline: 1px dotted black; outline-offset: -5px; }");
 
+// What a button is given to show, apart from its state.
+struct Look {
+    QString caption;
+    QSize size;
+};
+const Look kBack = {QStringLiteral("&Back"), QSize(68, 31)};
+const Look kCancel = {QStringLiteral("&Cancel"), QSize(68, 31)};
+const Look kLargeBack = {QStringLiteral("&Back"), QSize(80, 40)};
+
+void SetLook(QPushButton* button, const Look& look)
+{
+    button->setText(look.caption);
+    button->setGeometry(10, 10, look.size.width(), look.size.height());
+}
+
 // Sets `button`, in a window with the display window's button rules, through every state in
-// turn, `rounds` times over, and returns the pixels the screen shows in each.
-QList<QImage> ShownInEveryState(QPushButton* button, int rounds)
+// turn, once for each of `looks`, and returns the pixels the screen shows in each.
+QList<QImage> ShownInEveryState(QPushButton* button, const QList<Look>& looks)
 {
     QWidget window;
     window.setStyleSheet(kStyleSheet);
     button->setParent(&window);
-    button->setText(QStringLiteral("&Back"));
-    button->setGeometry(10, 10, 68, 31);
+    // The first look before the window shows, so that no other is ever painted.
+    SetLook(button, looks.first());
     window.resize(100, 60);
     window.show();
     window.activateWindow();
     QList<QImage> shown;
-    for (int round = 0; round < rounds && QTest::qWaitForWindowActive(&window); ++round) {
+    for (qsizetype round = 0; round < looks.size() && QTest::qWaitForWindowActive(&window);
+         ++round) {
+        SetLook(button, looks[round]);
         for (State state : kStates) {
             // The focus first: a button that loses it is let up.
             if (state == State::Focused)
@@ -41,7 +58,9 @@
             button->setEnabled(state != State::Disabled);
             button->repaint();
             QCoreApplication::processEvents();
-            shown << window.screen()->grabWindow(window.winId(), 10, 10, 68, 31).toImage();
+            shown << window.screen()
+                         ->grabWindow(window.winId(), 10, 10, button->width(), button->height())
+                         .toImage();
         }
     }
     button->setParent(nullptr);
@@ -56,6 +75,7 @@
 private slots:
     void initTestCase() { lunetide::ui::InstallFontSubstitutes(); }
     void samePixelsAsPlainButtonInEveryState();
+    void samePixelsAsPlainButtonAfterNewCaptionAndSize();
 };
 
 // A button set in its states one after another, twice over, is drawn from its pictures the second
@@ -63,12 +83,32 @@
 void PictureButtonTest::samePixelsAsPlainButtonInEveryState()
 {
     QPushButton plain;
-    const QList<QImage> expected = ShownInEveryState(&plain, 2);
+    const QList<QImage> expected = ShownInEveryState(&plain, {kBack, kBack});
     QCOMPARE(expected.size(), 2 * qsizetype(std::size(kStates)));
 
     PictureButton button;
-    QCOMPARE(ShownInEveryState(&button, 2), expected);
+    QCOMPARE(ShownInEveryState(&button, {kBack, kBack}), expected);
     QVERIFY(button.drawnFromPicture() >= qint64(std::size(kStates)));
+}
+
+// A button already drawn from its pictures shows no outdated one when its caption or its size
+// changes, nor when it gets its first look back.
+void PictureButtonTest::samePixelsAsPlainButtonAfterNewCaptionAndSize()
+{
+    const QList<Look> looks = {kBack, kBack, kCancel, kLargeBack, kBack};
+    const qsizetype states = std::size(kStates);
+    QPushButton plain;
+    const QList<QImage> expected = ShownInEveryState(&plain, looks);
+    QCOMPARE(expected.size(), looks.size() * states);
+    // An outdated picture can be told from the right one.
+    for (qsizetype i = 0; i < states; ++i) {
+        QVERIFY(expected[2 * states + i] != expected[i]);
+        QVERIFY(expected[3 * states + i] != expected[i]);
+    }
+
+    PictureButton button;
+    QCOMPARE(ShownInEveryState(&button, looks), expected);
+    QVERIFY(button.drawnFromPicture() >= qint64(states));
 }
 
 QTEST_MAIN(PictureButtonTest)
